The test cases for event bubbling and for preventing the default action are written as bare positional values, so a reader has to look up the struct to learn what each true or false means. Make every one of these cases state what its values stand for, and let bubbling cases that never stop the event skip the stop settings. The tested combinations and expectations stay the same.

`BubbleCase` has two booleans, `bubbles` and `immediate`, with the `stopAt` string between them, and the table fills all of them by position. An entry that starts with "StopImmediateEndsAtOnce", true, "inner.a", true says nothing about which true asks for bubbling and which asks for an immediate stop. If someone swaps two differing booleans in an entry, it still compiles and quietly describes another scenario. The `Case` entries in the cancelling test are harder still to read, because `cancelable`, `prevent` and `expectedResult` are three booleans in a row.

I use designated initializers, so that each value carries its field name. They are a C++20 feature, and the runtime headers already depend on C++20 through `std::numbers` and `std::bit_cast`, so the language level does not have to rise. An enum for the kind of stop would remove one boolean, but it would also change the code that reads the case and would do nothing for `bubbles`. A comment beside each argument would help the reader, yet the compiler would not check it, whereas it rejects a misspelt or misordered designator.

Two bubbling cases, "BubblesToStage" and "NonBubblingStaysOnTarget", have no stopping listener, but today they must still pass an empty `stopAt` and a false `immediate` to reach `expected`. I give those two members default initializers with the same values, so these entries can leave them out. `BubbleCase` remains an aggregate with default member initializers, so the table can still build it with braces. `label`, `bubbles` and `expected` get no default, because every entry should state them. The comments in the struct also have to say what leaving out `stopAt` means and which call `immediate` selects.

The values that reach the tests do not change. "BubblesToStage" yields `bubbles` true, an empty `stopAt` and `immediate` false under the positional form, and the named form yields the same with the last two coming from the defaults. "StopImmediateEndsAtOnce" yields `bubbles` true, `stopAt` "inner.a" and `immediate` true both ways, and still expects "leaf.a", "leaf.b", "inner.a". In the cancelling test, `Case{true, true, false}` becomes an entry whose `cancelable` and `prevent` are true and whose `expectedResult` is false, which is the single combination that the comment above the loop describes.

C++ requires designators to follow declaration order, so `stopAt` and `immediate` come before `expected` in each entry that sets them. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` enclose them. I keep the labels and the order of the entries, so the generated test names stay as they are. No new test is needed: the seven bubbling cases and the four cancelling combinations keep their expectations, and they are what shows that the rewritten tables mean the same as before.

@@ -67,8 +67,8 @@
 struct BubbleCase {
   const char* label;
   bool bubbles;
-  std::string stopAt;  // listener id that stops the event
-  bool immediate;
+  std::string stopAt{};    // listener id that stops the event; left out when no listener does
+  bool immediate = false;  // stop with stopImmediatePropagation rather than stopPropagation
   std::vector<std::string> expected;
 };
 
@@ -100,16 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, EventsBubbling,
     ::testing::Values(
-        BubbleCase{"BubblesToStage", true, "", false,
-                   {"leaf.a", "leaf.b", "inner.a", "inner.b", "outer.a", "outer.b", "stage.a", "stage.b"}},
-        BubbleCase{"NonBubblingStaysOnTarget", false, "", false, {"leaf.a", "leaf.b"}},
-        BubbleCase{"StopPropagationFinishesCurrentObject", true, "inner.a", false,
-                   {"leaf.a", "leaf.b", "inner.a", "inner.b"}},
-        BubbleCase{"StopPropagationOnTarget", true, "leaf.b", false, {"leaf.a", "leaf.b"}},
-        BubbleCase{"StopImmediateEndsAtOnce", true, "inner.a", true, {"leaf.a", "leaf.b", "inner.a"}},
-        BubbleCase{"StopImmediateOnFirstListener", true, "leaf.a", true, {"leaf.a"}},
-        BubbleCase{"StopOnLastObjectChangesNothing", true, "stage.a", false,
-                   {"leaf.a", "leaf.b", "inner.a", "inner.b", "outer.a", "outer.b", "stage.a", "stage.b"}}),
+        BubbleCase{.label = "BubblesToStage", .bubbles = true,
+                   .expected = {"leaf.a", "leaf.b", "inner.a", "inner.b", "outer.a", "outer.b", "stage.a", "stage.b"}},
+        BubbleCase{.label = "NonBubblingStaysOnTarget", .bubbles = false, .expected = {"leaf.a", "leaf.b"}},
+        BubbleCase{.label = "StopPropagationFinishesCurrentObject", .bubbles = true, .stopAt = "inner.a",
+                   .expected = {"leaf.a", "leaf.b", "inner.a", "inner.b"}},
+        BubbleCase{.label = "StopPropagationOnTarget", .bubbles = true, .stopAt = "leaf.b",
+                   .expected = {"leaf.a", "leaf.b"}},
+        BubbleCase{.label = "StopImmediateEndsAtOnce", .bubbles = true, .stopAt = "inner.a", .immediate = true,
+                   .expected = {"leaf.a", "leaf.b", "inner.a"}},
+        BubbleCase{.label = "StopImmediateOnFirstListener", .bubbles = true, .stopAt = "leaf.a", .immediate = true,
+                   .expected = {"leaf.a"}},
+        BubbleCase{.label = "StopOnLastObjectChangesNothing", .bubbles = true, .stopAt = "stage.a",
+                   .expected = {"leaf.a", "leaf.b", "inner.a", "inner.b", "outer.a", "outer.b", "stage.a", "stage.b"}}),
     [](const ::testing::TestParamInfo<BubbleCase>& p) { return std::string(p.param.label); });
 
 TEST(Events, PreventDefaultOnlyOnCancelable) {
@@ -118,7 +121,10 @@
   };
   // The result is false in just one of the four combinations: the event is cancelable and a
   // listener prevented it.
-  for (Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}, Case{false, false, true}}) {
+  for (Case c : {Case{.cancelable = true, .prevent = true, .expectedResult = false},
+                 Case{.cancelable = true, .prevent = false, .expectedResult = true},
+                 Case{.cancelable = false, .prevent = true, .expectedResult = true},
+                 Case{.cancelable = false, .prevent = false, .expectedResult = true}}) {
     rt::EventDispatcher source;
     auto conn = source.addEventListener("go", [&](Event& e) {
       if (c.prevent) e.preventDefault();
